The batch provisioning tests cover a join between two slices, a refused second batch and a client that went away. They do not cover the daemon stopping while a batch is half done, and they do not check how many devices one loop pass may create. A router can be restarted in the middle of a large batch, so both promises in the provisioning header deserve a check. Please cover a teardown between slices, including that the whole batch is already saved in UCI, and the per-pass limit. Fixture clean-up must cope with a batch that was only partly created.

The comment at the top of the file lists what is tested: a join answered between two slices, a second batch that is refused, and a batch that finishes although its client went away. In those scenarios the accepted batches run to their end. The provisioning header promises two more things about slices. One is that nsBatchTeardown stops them, with the devices left over already in UCI. The other is that one pass creates at most NS_BATCH_SLICE devices. I want a test for each.

The fixture stands in the way of the first one. TearDown lists the batch motes with two fixed loops, one over the 200 DevEUIs from 0x100 and one over the 120 from 0x2000. A new test has to reuse one of these ranges or add a third loop. The loops also push every DevEUI into autoAdded without asking whether a mote exists, which only suits batches that were completely created.

A teardown between slices breaks that assumption on purpose. Take a batch of 120 devices from 0x3000 that is stopped after a first slice of 50. The present loops put 0x100 to 0x1c7 and 0x2000 to 0x2077 into autoAdded, so they name 320 devices that this test never has and miss the 50 that it does have. How the base class treats a DevEUI without a mote would still have to be checked, and I prefer not to depend on it.

So I let request() note the range it is asked for, and TearDown walks the noted ranges and keeps only the DevEUIs that nsMoteFindByEui knows. For the stopped batch that gives exactly the 50 from 0x3000 to 0x3031. A range whose request was refused contributes nothing, because none of its devices is registered. The lookup has to come after nsBatchTeardown, as the fixture already orders it, so that no slice can add a mote afterwards.

I considered noting the range in start() instead, only when the answer is NS_BATCH_SLICED. But start() receives a finished JSON object, so it would have to parse StartDevEUI and count back out of it, or take the three values itself and change every call. With the lookup in TearDown, noting a refused range is harmless. The price is that request() can no longer be static. Its signature and the JSON it builds stay as they are, so its calls do not change. One limit remains: two requests in the same test must not overlap, or a mote would be listed twice.

The teardown test starts with the state right after NsBatchAddDeviceStart. The header says that UCI is written and saved in that same pass and that the devices follow one slice per loop pass. At that point no device may be registered, while the saved package must already hold 120 device sections. This is the half of the promise that matters after a restart, because the next run can only start the devices it finds in the file.

To count the sections I read the quenwick file and count occurrences of "config device". The fixture already writes its app section to the same file in that notation, and the header calls the section type "device". Going through nsStoredDeviceKnown would need a loaded package, which means calling the UCI library from the test. A text count is enough here, since the question is how many devices were saved and not what each section contains.

Next the loop runs until at least one device of the batch exists. runLoopUntil evaluates its predicate between passes, so it stops right after the pass that ran the first slice. I do not expect exactly 50 there, because a slice also ends early after NS_BATCH_SLICE_US, and on a slow or emulated machine it may well create fewer. The test therefore remembers the number it finds and only requires it to be at most NS_BATCH_SLICE.

After nsBatchTeardown the last DevEUI and the last address must no longer be held, because no running batch is left to create them. Then the loop runs for another 20 ms. The number of registered devices must stay the same, the last device must still be missing, and the file must still hold all 120 sections. If the first slice creates 50 devices, a slice timer that survived the teardown would raise the count to as many as 120, and the comparison would fail.

I leave one point open on purpose. The header says that done is called after the last slice, but it says nothing about done in the description of the teardown. The test makes no claim about it and simply releases whatever reply there may be, which is safe for a null pointer in json-c.

The second test uses the same property of runLoopUntil. Its predicate counts the registered devices before each pass and compares the number with the one from the previous call. For 120 devices and full slices the counts are 0, 50, 100 and 120, with steps of 50, 50 and 20, and all of them are within the limit. A regression that created everything in one pass would show a step of 120 and fail. Slices that end early only give smaller steps. When done has been called, the count must be 120 and the reply must report status NS_BATCH_OK and 120 created devices, so a reply sent before the last slice is also caught.

The count of 120 should not be a bare number in the new tests, because its purpose is to need more than two slices. I derive it as twice NS_BATCH_SLICE plus 20, so it keeps that property if the slice size changes. The comment at the top of the file should name the two added cases, and the fixture needs the vector header for its list of ranges. Only the tests change, and the existing checks stay as strict as they are.

@@ -1,6 +1,8 @@
 // Batch provisioning spread over loop passes, in this process with the real event loop: a join
 // that is answered between two slices takes no address the batch is still to create, a second
-// batch meanwhile is refused, and a batch whose client went away still creates every device.
+// batch meanwhile is refused, and a batch whose client went away still creates every device. A
+// teardown between two slices leaves the remaining devices in UCI only, and no pass creates
+// more devices than one slice.
 #include "core/evloop.h"
 #include "lorawan/lwMac.h"
 #include "nwksrv/nsProvision.h"
@@ -10,6 +12,7 @@
 #include <json-c/json.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,17 +46,21 @@
     }
     void TearDown() override {
         nsBatchTeardown();
-        // The batch's motes belong to the registry: freed with those the server added itself.
-        for (uint64_t eui = 0x100; eui < 0x100 + 200; eui++) {
-            autoAdded.push_back(eui);
-        }
-        for (uint64_t eui = 0x2000; eui < 0x2000 + 120; eui++) {
-            autoAdded.push_back(eui);
+        // The batches' motes belong to the registry: freed with those the server added itself.
+        // A device that was refused or whose slice never ran has no mote.
+        for (const Range &range : requested) {
+            for (int i = 0; i < range.count; i++) {
+                if (nsMoteFindByEui(range.eui + i)) {
+                    autoAdded.push_back(range.eui + i);
+                }
+            }
         }
         UplinkTest::TearDown();
     }
-    // ABP devices of application 7 from DevEUI `eui` and DevAddr `addr`, step 1.
-    static json_object *request(uint64_t eui, uint32_t addr, int count) {
+    // ABP devices of application 7 from DevEUI `eui` and DevAddr `addr`, step 1. The range is
+    // noted for TearDown; the ranges of one test must not overlap.
+    json_object *request(uint64_t eui, uint32_t addr, int count) {
+        requested.push_back({eui, count});
         char text[512];
         snprintf(text, sizeof text,
                  R"({"id":"NsBatchAddDevice","data":{"ApplicationID":"7","StartDevEUI":"%llx",)"
@@ -68,6 +75,31 @@
         json_object_put(req);
         return r;
     }
+    // How many of the `count` devices from DevEUI `eui` the running server has.
+    static int registered(uint64_t eui, int count) {
+        int n = 0;
+        for (int i = 0; i < count; i++) {
+            n += nsMoteFindByEui(eui + i) != nullptr;
+        }
+        return n;
+    }
+    // "device" sections in the saved UCI package.
+    int savedDevices() const {
+        const std::string section = "config device";
+        const std::string text = qwtest::readFile(dir.file("quenwick"));
+        int n = 0;
+        for (size_t at = text.find(section); at != std::string::npos;
+             at = text.find(section, at + section.size())) {
+            n++;
+        }
+        return n;
+    }
+
+    struct Range {
+        uint64_t eui;
+        int count;
+    };
+    std::vector<Range> requested;
 };
 
 TEST_F(BatchSlices, JoinBetweenSlicesAndBusyAndDetached) {
@@ -119,4 +151,49 @@
     json_object_put(done.reply);
 }
 
+constexpr int kThreeSlices = 2 * NS_BATCH_SLICE + 20; // needs three passes or more
+
+TEST_F(BatchSlices, TeardownBetweenSlicesLeavesTheRestInUci) {
+    const uint32_t first = kNetId << 25 | 1;
+    const int last = kThreeSlices - 1;
+    Done done;
+    json_object *now = nullptr;
+    ASSERT_EQ(NS_BATCH_SLICED, start(request(0x3000, first, kThreeSlices), &done, &now));
+    // Saved as a whole before the first slice.
+    EXPECT_EQ(0, registered(0x3000, kThreeSlices));
+    EXPECT_EQ(kThreeSlices, savedDevices());
+
+    ASSERT_TRUE(qwtest::runLoopUntil([] { return registered(0x3000, kThreeSlices) > 0; }, 5000));
+    const int made = registered(0x3000, kThreeSlices);
+    EXPECT_LE(made, NS_BATCH_SLICE);
+    nsBatchTeardown();
+    EXPECT_FALSE(nsBatchHoldsEui(0x3000 + last));
+    EXPECT_FALSE(nsBatchHoldsAddr(first + last));
+    qwtest::runLoopFor(20);
+    EXPECT_EQ(made, registered(0x3000, kThreeSlices));
+    EXPECT_EQ(nullptr, nsMoteFindByEui(0x3000 + last));
+    EXPECT_EQ(kThreeSlices, savedDevices());
+    json_object_put(done.reply);
+}
+
+TEST_F(BatchSlices, OnePassCreatesAtMostOneSlice) {
+    Done done;
+    json_object *now = nullptr;
+    ASSERT_EQ(NS_BATCH_SLICED,
+              start(request(0x4000, kNetId << 25 | 1, kThreeSlices), &done, &now));
+    int seen = 0;
+    // The predicate runs between the passes.
+    auto finished = [&] {
+        const int have = registered(0x4000, kThreeSlices);
+        EXPECT_LE(have - seen, NS_BATCH_SLICE);
+        seen = have;
+        return done.calls > 0;
+    };
+    ASSERT_TRUE(qwtest::runLoopUntil(finished, 5000));
+    EXPECT_EQ(kThreeSlices, seen);
+    EXPECT_EQ(NS_BATCH_OK, num(done.reply, "status"));
+    EXPECT_EQ(kThreeSlices, num(done.reply, "created"));
+    json_object_put(done.reply);
+}
+
 } // namespace
